When the stand-in service fails to start or refuses a request, error() says too little to act on. A program that exits during startup gets the same text as one that hangs, its printed output is lost, and a refused request omits the service's own explanation. An answer without a token sets no error at all. Please make these failures explain themselves, including when a started program has since died. Startup also needs fixing: waiting for the listening line should take 30 seconds at most overall, and a line that has already arrived should be handled without waiting for more output.

The constructor that starts a program reads its standard output until a line matches the `listening` expression. The loop condition is `process_->waitForReadyRead(startTimeoutMs) || process_->canReadLine()`, so each pass first blocks for new data and only then checks what is already buffered. Lines that do not match are read and dropped. If the loop ends without a match, `error_` becomes "%1 did not start listening" with the program name, whatever the cause.

That condition has two timing problems. The first is that `startTimeoutMs` limits each wait and not the whole start, as the comment above the loop admits. A program that prints something every 20 seconds without ever listening keeps the loop going forever, because no single wait reaches 30000 ms.

The second problem concerns lines that arrive together. Suppose the program writes a banner line and the listening line in one chunk and then goes quiet. The first `waitForReadyRead` returns, the banner is read, and it does not match. The next pass calls `waitForReadyRead` again, which waits for new data although the listening line is already buffered. Only after 30 seconds does that call return false, and `canReadLine()` then lets the loop read the line. The start succeeds, but half a minute late.

I reverse the order: if a full line is buffered, I read it, and only otherwise do I wait. The wait takes its limit from a `QDeadlineTimer` created once before the loop, so all waits for output share the same 30000 ms. I also check `hasExpired()` before waiting, because a wait with zero time left can still succeed when data is ready, and a program that prints constantly could then go past the deadline. `waitForStarted` keeps its own timeout, since it covers launching the process and not the wait for the listening line.

The end of the loop needs care. `waitForReadyRead` can return false because the process has finished, and its last lines may be in the buffer at that point. A false result therefore must not end the loop immediately. I keep a flag that says whether further waiting makes sense, and the loop continues while that flag is set or a full line is buffered. A partial line is still left until its rest arrives, as today.

For the startup error, the loop already reads every line, so it can keep the most recent ones instead of dropping them. Ten lines should be enough to show a cause without flooding the message. Standard error uses `ForwardedErrorChannel`, so it already reaches the user and does not need to be collected. If the process is no longer running, the text says whether it crashed or which code it exited with; otherwise the present wording stays. For example, a program that prints "data folder is locked" and exits with code 1 gives only "did not start listening" today. With the new lines, the text says that it exited with code 1 before it was listening, followed by the printed line.

Requests have a similar gap. On a network or HTTP error, `control` stores only `reply->errorString()`, which is Qt's description of the failure. The body of the answer is never read in that branch, although that is where the service would probably say which switch or fault it refuses. If the service answers `/__dev/switch` with status 400 and the body "unknown switch", today's text contains only Qt's wording. The new text starts with "POST /__dev/switch: ", continues with Qt's wording and ends with "(unknown switch)". I read the body only if the reply has an HTTP status, because a refused connection has no body, and I cut it at 300 characters in case it is a whole page.

A program that dies after a successful start is a separate case. The next request then typically fails with a connection error that does not mention the process. When the owned process is in the `NotRunning` state, I append how it ended. I also require a valid `origin_`, because a program that never launched has no meaningful exit code to report. If the request fails before Qt has noticed the process ending, the text simply lacks that addition, and I accept this instead of adding another wait to the error path.

The token call has a failure that leaves no trace. `control` deliberately treats a body that is not a JSON object as an empty object, and that still counts as an answer. `token()` then returns an empty string without touching `error_`, although the header promises an empty token only on failure. I set the error in `token()` itself. Making `control` stricter would be wrong, because `fault`, `setSwitches` and `reset` only need to know that the request succeeded, and an empty body may be a normal answer for them.

Return values and signatures stay as they are. The screenshot tool asks for a token only when `origin()` is valid and checks most switch calls by their bool result, so its control flow is unaffected. What changes for a caller is the text of `error()`, which can now span several lines after a failed start, and how long a start can take. Code that compares the old text exactly would break, but that is unlikely for a message meant for people.

A test can use small helper programs in place of the service. One prints a banner and the listening line in a single write and should yield an origin promptly. Another exits with a known code after printing a line, and both should appear in `error()`. A third keeps printing without listening and should fail once the overall deadline has passed. For requests, a tiny local server that refuses a switch with a body, and one that answers the token request with an empty object, cover the remaining messages.

@@ -1,5 +1,6 @@
 #include "StandInService.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkProxy>
@@ -10,6 +11,32 @@
 
 constexpr int startTimeoutMs = 30000;
 constexpr int requestTimeoutMs = 15000;
+// How much of the program's output and of an answer's body goes into an error text.
+constexpr int errorOutputLines = 10;
+constexpr int errorBodyChars = 300;
+
+// How a program that is no longer running ended.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed").arg(process.program());
+    }
+    return QStringLiteral("%1 exited with code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Why a request failed, with what the service itself said about it.
+QString describeFailure(const QByteArray& method, const QString& path, QNetworkReply& reply) {
+    QString text = QStringLiteral("%1 %2: %3")
+                       .arg(QString::fromLatin1(method), path, reply.errorString());
+    // Without an HTTP status there was no answer, so there is no body to read either.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        const QString body = QString::fromUtf8(reply.readAll()).simplified();
+        if (!body.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(body.left(errorBodyChars));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,19 +59,34 @@
     }
     static const QRegularExpression listening(
         QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
-    // canReadLine() keeps the loop going for lines already buffered when no new data comes, and a
-    // partial line waits for its rest. The timeout applies to each wait, not to the whole start.
-    while (process_->waitForReadyRead(startTimeoutMs) || process_->canReadLine()) {
+    // Buffered lines are read before waiting for more, also those left when the last wait fails
+    // because the program ended. A partial line waits for its rest. All waits share one deadline.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    QStringList output;
+    bool more = true;
+    while (more || process_->canReadLine()) {
         if (!process_->canReadLine()) {
+            more = !deadline.hasExpired() &&
+                   process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
             continue;
         }
-        const auto match = listening.match(QString::fromUtf8(process_->readLine()));
+        const QString line = QString::fromUtf8(process_->readLine()).trimmed();
+        const auto match = listening.match(line);
         if (match.hasMatch()) {
             origin_ = QUrl(match.captured(1));
             return;
         }
+        output.append(line);
+        if (output.size() > errorOutputLines) {
+            output.removeFirst();
+        }
     }
-    error_ = QStringLiteral("%1 did not start listening").arg(program);
+    error_ = process_->state() == QProcess::NotRunning
+                 ? describeExit(*process_) + QStringLiteral(" before it was listening")
+                 : QStringLiteral("%1 did not start listening").arg(program);
+    if (!output.isEmpty()) {
+        error_ += QStringLiteral("; its last output was:\n") + output.join(QLatin1Char('\n'));
+    }
 }
 
 StandInService::~StandInService() {
@@ -61,7 +103,14 @@
     const auto answer =
         control("POST", QStringLiteral("/__dev/token"),
                 {{QStringLiteral("email"), QStringLiteral("juno.whitlock@example.net")}});
-    return answer ? answer->value(QStringLiteral("token")).toString() : QString();
+    if (!answer) {
+        return QString();
+    }
+    const QString token = answer->value(QStringLiteral("token")).toString();
+    if (token.isEmpty()) {
+        error_ = QStringLiteral("POST /__dev/token: the answer holds no token");
+    }
+    return token;
 }
 
 bool StandInService::fault(const QJsonObject& fault) {
@@ -90,7 +139,11 @@
     loop.exec();
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        error_ = reply->errorString();
+        error_ = describeFailure(method, path, *reply);
+        // A program that was listening may have died since, which explains the failure best.
+        if (process_ && origin_.isValid() && process_->state() == QProcess::NotRunning) {
+            error_ += QStringLiteral("; ") + describeExit(*process_);
+        }
         return std::nullopt;
     }
     // A body that is not a JSON object gives an empty object here, which still counts as an
